Selecting with a rectangle, polygon or ellipse can end half done. If pushing the undo step throws once the new selection is in place, the call answers false, yet the new selection stays and the previous one is gone with no way back. If writing the event throws, the exception leaves the method and the new selection is never enabled.

When the undo step fails, the previous selection should be back before the error is reported. When the event fails, the new selection should stay and be enabled, the error should be reported the usual way, and the call should answer true.

The three shapes share one course in `selectShape`. It fills the shape into the alpha channel, calls `mm->replaceMask` to combine it with the current entry, and then pushes an undo step when `AUndo` is set. Each event method afterwards writes its own event and calls `EnableSelection()`. Two of these steps run after the selection has already changed, and neither copes well with an exception.

The first is `pushSelectionUndo`. By the time it runs, `replaceMask` has put the combined mask into the list and moved the previous entry into `old`. If the push throws, the handlers report the error and the function answers false, but nobody puts `old` back. `old` is a local `PMaskData`, so the previous selection is freed when the function returns. The caller hears that nothing happened while the document holds a different selection, and there is no undo step to recover the earlier one.

Take a saved selection A as the current entry and a rectangle from (10, 10) to (20, 20) with `matNew` and `AUndo` true, and let the push throw `std::bad_alloc`. With the present lines `err_memHandler` runs, the answer is false, the current entry is the rectangle, and A is destroyed. With the new lines A is the current entry again before `err_memHandler` runs, the rectangle's mask is freed, and the answer is still false. Now false really means that the selection is as it was.

The second step is the event. `pushEventSelectDrawCmd` and `pushEventSelectPoly` are called in the event methods, outside the `try` in `selectShape`, so an exception from them goes straight to the caller. It also skips `EnableSelection()`, which stands on the line after. The selection and its undo step are in place by then, but the selection has not been switched on. I cannot tell from here how likely the recorder is to throw; it probably allocates when it appends, so the path deserves an answer.

For the undo step I want the restoration tied to scope, so I add a small class, `TSelectionSwap`, which owns the displaced entry. Its `replace` makes the same six-argument `replaceMask` call as today, and its destructor swaps the entry back unless `keep()` has been called. The two-argument `replaceMask` is documented as swapping the given mask with the entry, which is exactly the reverse operation: the original `CMaskData` object returns to its position and the new mask ends up in the guard, where it is freed.

The alternative is to call the swap from both `catch` blocks, since `old` is already declared outside the `try`. I prefer the guard for two reasons. The restoration would have to be written twice, once per handler, and it would be easy to call it after the error handler instead of before. With an object declared inside the `try`, unwinding finishes before either handler runs. If the handler shows a message and the window repaints behind it, the selection on screen is already the right one.

This also settles where the guard is declared. It cannot take the place of `old` above the `try`, because it would then outlive the handlers. I declare it just before the replacement, after the filler, so it is destroyed first. The paths that answer false earlier, such as a fill that processes no rows, never construct it, so they behave as they do now.

A destructor that runs during unwinding must not throw, so the swap back sits in its own `try` and swallows whatever it raises. The original exception is then still the one that gets reported. The guard also does nothing when it holds no entry. That covers a `replaceMask` that answers false without handing anything back, and it covers an undo push that has already taken the mask before it throws.

That last case is the limit of the approach. `pushSelectionUndo` receives the mask as an lvalue, so it probably takes it by reference and moves it into a record at some point. If it moves the mask and throws afterwards, the guard has nothing left to put back. Whether it can do so has to be checked in that function. Copying the old mask beforehand would close this, but it would cost a full copy on every successful selection, and I do not think that is a fair price.

For the event, going back is not sensible. The undo step is already pushed and owns the previous selection, so swapping here would leave an undo step for a change that no longer exists. The consistent end is to let the selection stand, enable it, and report the failure. The answer has to be true, because the document did change and can be undone. What is lost is the one event, which is also lost today.

I considered writing the event before the undo step, so that one guard could cover both. That would trade one inconsistency for another: an undo failure would then leave an event for a selection that was taken back, and a replay would perform it. The present order also has the event follow a selection that has really changed, and I keep that order.

I also considered moving the event call inside `selectShape`'s existing `try`. That changes something on the successful path: inside that block the stroke's opacity is still forced to 1 by `TShapeScope`, while today the event is written after it has been restored. If the recorder reads the stroke, the recorded data would differ. So the ending becomes a separate template, `finishShape`, which runs after `selectShape` has returned. It writes the event under handlers of its own and then calls `EnableSelection()`, in the same order as now.

Each event method passes `finishShape` a lambda that makes its own recorder call with the same arguments as today. The mask index still comes from `getCurIndex()` at that moment, and the condition is still that `AUndo` is set and a recorder exists. A replay that passes false therefore pushes no undo step and writes no event, and it still enables the selection. The rectangle keeps the shorter overload, and the ellipse keeps the one with the anti-alias flag before the code.

Tests should pin four things. With a failing undo push, the current entry's mask and ID equal those from before the call and the answer is false, both for `matNew` and for a combining type such as `matSub`. With a recorder that throws, for example on a first rectangle in a document whose selection is not enabled, the call answers true, `isMaskEnable()` is true, and no exception escapes, where today it does. A normal call with `AUndo` set still gives one undo step and one event, and a call with it clear gives neither.

@@ -41,6 +41,40 @@
   TStroke* FStroke;
   TChannel* FAlpha;
   Single FOpacity = 1.0f;
+};
+
+// The replacement of the current selection by a shape, which holds the entry it displaces. Until
+// keep is called the end of the scope puts that entry back, so a step that fails after the
+// replacement leaves the selection the user had.
+class TSelectionSwap {
+ public:
+  explicit TSelectionSwap(CMaskMngr& AMngr) : FMngr(AMngr), FIndex(AMngr.getCurIndex()) {}
+  ~TSelectionSwap() {
+    // Nothing is held when the replacement was refused or the undo step has taken the entry.
+    if (FKept || FOld == nullptr) return;
+    try {
+      FMngr.replaceMask(FIndex, FOld);
+    } catch (...) {
+      // This may run while another exception unwinds, and that one is the one to report.
+    }
+  }
+  TSelectionSwap(const TSelectionSwap&) = delete;
+  TSelectionSwap& operator=(const TSelectionSwap&) = delete;
+
+  // Combines the shape with the entry; false when the mask list refuses it.
+  bool replace(const TChannel* AShape, sSize ASize, TPoint AOffset, eMaskAddType AMat) {
+    return FMngr.replaceMask(FIndex, AShape, ASize, AOffset, FOld, AMat);
+  }
+  // The entry that was displaced, for the undo step to take.
+  PMaskData& displaced() { return FOld; }
+  // The new selection stands.
+  void keep() { FKept = true; }
+
+ private:
+  CMaskMngr& FMngr;
+  Integer FIndex;
+  PMaskData FOld;
+  bool FKept = false;
 };
 
 }  // namespace
@@ -80,8 +114,6 @@
   if (alpha == nullptr) return false;
   CMaskMngr* mm = APaper.__getMaskMngr();
   const CLayerData* ld = APaper.getLayer(AIndex);
-  // Receives the selection that replaceMask displaces, which the undo step below needs.
-  PMaskData old;
   try {
     TWaitCursor wait;
     // Declared before the filler, so the filler is destroyed first and the stroke's opacity is
@@ -101,16 +133,19 @@
     // selection as it is, even for matNew, and pushes no undo step.
     if (AFill(*filler, alpha) <= 0) return false;
     const CBlockVMTC* img = ld->Image();
+    // Declared inside the try, so the previous selection is back before a handler below reports
+    // the error.
+    TSelectionSwap selection(*mm);
     // The size passed is the layer image's rather than the channel's, and the layer's view
     // position goes with it because the shape was filled in layer coordinates.
-    if (!mm->replaceMask(mm->getCurIndex(), alpha, {img->Width(), img->Height()}, ld->ViewPos(),
-                         old, AMat))
+    if (!selection.replace(alpha, {img->Width(), img->Height()}, ld->ViewPos(), AMat))
       return false;
-    // The undo step comes after the replacement, since only then is old filled in and the active
-    // selection's ID the new one.
+    // The undo step comes after the replacement, since only then is the displaced entry held and
+    // the active selection's ID the new one.
     if (AUndo)
-      pushSelectionUndo(APaper, old, udcnMaskReplace, AIndex, mm->getCurIndex(), activeMaskID(*mm),
-                        0);
+      pushSelectionUndo(APaper, selection.displaced(), udcnMaskReplace, AIndex, mm->getCurIndex(),
+                        activeMaskID(*mm), 0);
+    selection.keep();
   } catch (const std::bad_alloc&) {
     TPaper::err_memHandler();
     return false;
@@ -119,6 +154,26 @@
     return false;
   }
   return true;
+}
+
+// The common end of the three shapes, once selectShape has changed the selection: ARecord writes
+// the event for the selection index it is given, and the selection is switched on. It runs after
+// selectShape has returned, so the stroke has its own opacity again when the event is written.
+// The undo step already owns the previous selection here, so an event that cannot be written is
+// reported and the new selection stands.
+template <class Record>
+static void finishShape(TPaper& APaper, bool AUndo, Record ARecord) {
+  // AUndo governs both the undo step and the event, so a replay passing false adds neither.
+  if (AUndo && APaper.__getEventMngr() != nullptr) {
+    try {
+      ARecord(APaper.__getMaskMngr()->getCurIndex());
+    } catch (const std::bad_alloc&) {
+      TPaper::err_memHandler();
+    } catch (...) {
+      TPaper::err_stdHandler();
+    }
+  }
+  APaper.EnableSelection();
 }
 
 bool TPaper::eventSelectRect(TFlowImage* AFlow, Integer AIndex, TPointF AP0, TPointF AP1,
@@ -132,12 +187,10 @@
       },
       [](CFillMngr& f, TChannel* c) { return f.boxFill(c); });
   if (!ok) return false;
-  // AUndo governs both the undo step and the event, so a replay passing false adds neither. The
-  // event is written only after the selection has really changed.
-  if (AUndo && eventRecorder != nullptr)
-    eventRecorder->pushEventSelectDrawCmd(AIndex, FMaskMngr->getCurIndex(), AP0, AP1, AMat,
-                                          kSelectRectCode);
-  EnableSelection();
+  // The event is written only after the selection has really changed.
+  finishShape(*this, AUndo, [&](Integer AMask) {
+    eventRecorder->pushEventSelectDrawCmd(AIndex, AMask, AP0, AP1, AMat, kSelectRectCode);
+  });
   return true;
 }
 
@@ -153,10 +206,9 @@
       },
       [](CPolygonFiller& f, TChannel* c) { return f.polygonFill(c); });
   if (!ok) return false;
-  if (AUndo && eventRecorder != nullptr)
-    eventRecorder->pushEventSelectPoly(AIndex, FMaskMngr->getCurIndex(), ACount, APoints, AMat,
-                                       AAntiAlias);
-  EnableSelection();
+  finishShape(*this, AUndo, [&](Integer AMask) {
+    eventRecorder->pushEventSelectPoly(AIndex, AMask, ACount, APoints, AMat, AAntiAlias);
+  });
   return true;
 }
 
@@ -173,10 +225,10 @@
   if (!ok) return false;
   // The anti-alias flag before the code picks the longer overload of pushEventSelectDrawCmd; the
   // rectangle, which has no such flag, uses the shorter one.
-  if (AUndo && eventRecorder != nullptr)
-    eventRecorder->pushEventSelectDrawCmd(AIndex, FMaskMngr->getCurIndex(), AP0, AP1, AMat,
-                                          AAntiAlias, kSelectEllipseCode);
-  EnableSelection();
+  finishShape(*this, AUndo, [&](Integer AMask) {
+    eventRecorder->pushEventSelectDrawCmd(AIndex, AMask, AP0, AP1, AMat, AAntiAlias,
+                                          kSelectEllipseCode);
+  });
   return true;
 }
 
